Catch-up addresses built from a channel's live address go wrong when that address has a query. `flussonic_url` drops the query after `/index.m3u8` or `/mpegts`, so an access token is lost. For other addresses it writes the archive name behind the query. `xtream_timeshift_from_url` counts slashes inside the query as path segments, so it can miss a live address, or take another address for one.

Build the archive path from the path alone and carry the query over unchanged at the end. `catchup_granularity` must judge the address the same way. Addresses without a query must keep their present results.

The fault is the same in two helpers: both treat the live address as one flat text. `flussonic_url` searches the whole of `url` for a marker, and `xtream_timeshift_from_url` passes the whole of `url` to `split_slashes`. Neither knows that everything from the first question mark on is a query and names no part of the path. As long as an address has no query this makes no difference, which is probably why the code reads as correct at first sight.

In `flussonic_url` the two marker branches keep `url.substr(0, at)` and write the archive file name behind it. Whatever follows the marker is thrown away, the query included. With an address ending in `/news/index.m3u8?token=abc`, a start of 1700000000 and a duration of 3600, the result ends in `/news/archive-1700000000-3600.m3u8`. The token is gone. A server that asks for it on the live stream will probably ask for it on the archive too, so it refuses the request.

The last branch of `flussonic_url` fails in a different way. It formats the whole `url`, then a slash, then the start and duration. For an address ending in `/news?token=abc` the result ends in `/news?token=abc/1700000000-3600.ts`. Here the archive name has become part of the token value, while the path still names the live stream. Depending on the server, that is either a refused token or the live picture in place of the past programme.

For the timeshift form the problem lies in the count. `is_xtream_live` looks at the fourth piece from the end and compares it with `live`. A query without a slash does no harm, because it stays attached to the last piece and is carried along. A query with a slash adds pieces and shifts the count. For `/live/u/p/42.ts?sid=a/b` the last four pieces are `u`, `p`, `42.ts?sid=a` and `b`, so the test sees `u` and answers false.

A false answer sends the address to `expand_catchup_template`. The comment there says that an address without tokens comes back unchanged, so the viewer asks for a past programme and gets the live address. With the path judged alone, the same input with start 1700000000 and a duration of 3600 seconds ends in `/timeshift/u/p/60/2023-11-14:22-13/42.ts?sid=a/b`. The 60 is the duration in minutes, and the query follows the file name as it stood.

The opposite mistake exists as well. An address such as `/play?utc={utc}&from=/live/a/b/c` is a template whose path is just `/play`, yet its last four pieces are `live`, `a`, `b` and `c`. The present code therefore rebuilds it as a timeshift address and leaves `{utc}` standing as literal text. Once the query is set aside, the path has no `live` segment in the required position, so the address is expanded as the template it is.

I want one small helper, `split_query`, that cuts an address at its first question mark. The query part keeps its question mark and is empty when there is none. With that convention each format string can simply end in the query, and no branch has to ask whether a query exists. Taking the smaller of the `find` result and the size covers the case of no question mark, since `npos` is larger than any size.

For the timeshift form I replace the yes-or-no test with `live_parts_of`, which gives the parts of the address or nothing. Today `is_xtream_live` takes pieces that its caller has split, and `xtream_timeshift_from_url` then indexes the same pieces again from the end. If I only cut the query in front of each call, both callers would have to remember to do it. Returning the parts puts the cut, the test and the indexing in one function, so they cannot disagree.

The loop that joins the leading pieces with slashes can go at the same time. The pieces are views into the path, so the text before `live` is already there as a prefix, and joining the pieces only reproduces it. I take it by the distance from the start of the path to the `live` piece, less one for the slash. The check that there are more than four pieces guarantees that a piece and a slash precede `live`, so that subtraction cannot go below zero.

`catchup_granularity` has to move with this. In mode `xc` it uses the same test to decide between 60000 and the tokens of the address. If it kept the old way of counting, the template example above would be expanded with `{utc}` in seconds but still be reported as starting only at whole minutes. The catch-up commands use this value when a channel is not on the credentials path, so a wrong answer probably costs precision when they choose a start. Calling `live_parts_of` in both places keeps the two decisions equal.

I considered handling the query inside `append_url_suffix`, which already looks for a question mark. It answers another question, though: how to attach new parameters to an address that stays whole. Here the path itself changes and the query must move behind the new file name unaltered. I also leave the marker search as a `find` on the path instead of demanding that the path ends in the marker. Tightening that would alter results for addresses without a query, and this task does not ask for it.

Some edges follow from the cut. A marker that occurs only inside the query, as in `/news?back=/mpegts`, no longer matches, so the result is the plain form with the query behind it. A query that itself contains a second question mark stays in one piece, because only the first one counts. A lone question mark at the end is carried over as it is. When there is no query, `query` is empty and `path` equals `url`, so all three archive forms and the timeshift form give the same text as today.

The new structs hold views, so their lifetime deserves a look. `live_parts_of` returns views into the text it receives, not into the local vector of pieces, whose elements merely point at that text. In `xtream_timeshift_from_url` the caller's `url` outlives the formatting, and in `catchup_granularity` the channel owns `stream_url` for the whole call. Nothing keeps the parts beyond the function that asks for them, so no copies are needed.

A test should pin the three archive forms with a token in the query, and the `xc` form with a slash in the query, through `build_m3u_catchup_url`, which the address tests already call with a mode, a source and an address. It should also pin `catchup_granularity` as 1000 for the `/play` template and 60000 for the live address with `sid=a/b`. A case each without a query guards the present results. It still has to be checked that no existing case expects the query to be dropped.

@@ -2,9 +2,10 @@
  * Builds the address that plays a past programme of a channel. build_catchup_url reads the
  * channel, its playlist and the stored time offset, then takes one of two paths: an address made
  * from the playlist's Xtream credentials, or one made from the channel's own template, mode and
- * live address. Both paths end in playable_catchup_address, which lets only network stream
- * addresses through. Programme times arrive in milliseconds and are cut to seconds for the
- * address, while the current time is passed in seconds.
+ * live address. Where a mode rebuilds the path of the live address, the query is set aside first
+ * and put back at the end. Both paths end in playable_catchup_address, which lets only network
+ * stream addresses through. Programme times arrive in milliseconds and are cut to seconds for
+ * the address, while the current time is passed in seconds.
  */
 #include "guide/catchup_address.h"
 
@@ -61,6 +62,20 @@
     }
 }
 
+// An address cut at its first '?'. The query keeps its '?' and is empty when there is none, so
+// that path and query written one after the other give the address again.
+struct SplitAddress {
+    std::string_view path;
+    std::string_view query;
+};
+
+SplitAddress split_query(std::string_view url)
+{
+    const auto at = std::min(url.find('?'), url.size());
+    return { url.substr(0, at), url.substr(at) };
+}
+
+// To be given a path without its query, in which a slash would count as well.
 std::vector<std::string_view> split_slashes(std::string_view url)
 {
     std::vector<std::string_view> pieces;
@@ -76,19 +91,39 @@
     }
 }
 
-// An Xtream live address …/live/{user}/{pass}/{id}.ext.
-bool is_xtream_live(const std::vector<std::string_view>& pieces)
-{
-    return pieces.size() > 4 && pieces[pieces.size() - 4] == "live";
-}
-
+// The parts of a live address {base}/live/{user}/{pass}/{file}{query}, as views into it.
+struct LiveParts {
+    std::string_view base;
+    std::string_view user;
+    std::string_view pass;
+    std::string_view file;
+    std::string_view query;
+};
+
+// Nothing when the path of the address does not have that form; the query has no say in it.
+std::optional<LiveParts> live_parts_of(std::string_view url)
+{
+    const auto [path, query] = split_query(url);
+    const auto pieces = split_slashes(path);
+    const auto n = pieces.size();
+    if (n <= 4 || pieces[n - 4] != "live")
+        return std::nullopt;
+    // The pieces are views into the path, and at least one piece and its slash come before
+    // "live", so the base is the text in front of that slash.
+    const auto live_at = static_cast<std::size_t>(pieces[n - 4].data() - path.data());
+    return LiveParts { path.substr(0, live_at - 1), pieces[n - 3], pieces[n - 2], pieces[n - 1], query };
+}
+
+// Only the path names the stream. The query may hold a token that the server asks for, so it
+// goes behind the archive file unchanged.
 std::string flussonic_url(std::string_view url, std::int64_t start_s, std::int64_t dur)
 {
-    if (const auto at = url.find("/index.m3u8"); at != std::string_view::npos)
-        return fmt::format("{}/archive-{}-{}.m3u8", url.substr(0, at), start_s, dur);
-    if (const auto at = url.find("/mpegts"); at != std::string_view::npos)
-        return fmt::format("{}/archive-{}-{}.ts", url.substr(0, at), start_s, dur);
-    return fmt::format("{}/{}-{}.ts", url, start_s, dur);
+    const auto [path, query] = split_query(url);
+    if (const auto at = path.find("/index.m3u8"); at != std::string_view::npos)
+        return fmt::format("{}/archive-{}-{}.m3u8{}", path.substr(0, at), start_s, dur, query);
+    if (const auto at = path.find("/mpegts"); at != std::string_view::npos)
+        return fmt::format("{}/archive-{}-{}.ts{}", path.substr(0, at), start_s, dur, query);
+    return fmt::format("{}/{}-{}.ts{}", path, start_s, dur, query);
 }
 
 } // namespace
@@ -187,20 +222,13 @@
 std::string xtream_timeshift_from_url(
     std::string_view url, std::int64_t start_s, std::int64_t dur_s, std::int64_t now_s)
 {
-    const auto pieces = split_slashes(url);
+    const auto live = live_parts_of(url);
     // Any other address is itself treated as a template, so one without tokens comes back
     // unchanged.
-    if (!is_xtream_live(pieces))
+    if (!live)
         return expand_catchup_template(url, start_s, start_s + dur_s, now_s);
-    std::string base;
-    for (std::size_t i = 0; i + 4 < pieces.size(); ++i) {
-        if (i > 0)
-            base += '/';
-        base += pieces[i];
-    }
-    const auto n = pieces.size();
-    return fmt::format("{}/timeshift/{}/{}/{}/{}/{}", base, pieces[n - 3], pieces[n - 2],
-        std::max<std::int64_t>(1, dur_s / 60), format_utc_minute(start_s), pieces[n - 1]);
+    return fmt::format("{}/timeshift/{}/{}/{}/{}/{}{}", live->base, live->user, live->pass,
+        std::max<std::int64_t>(1, dur_s / 60), format_utc_minute(start_s), live->file, live->query);
 }
 
 namespace {
@@ -287,7 +315,8 @@
         return template_granularity(*tmpl);
     if (mode_of(channel) != "xc")
         return 1000;
-    if (is_xtream_live(split_slashes(channel.stream_url)))
+    // The same test as in xtream_timeshift_from_url, so that both take the address the same way.
+    if (live_parts_of(channel.stream_url))
         return 60000;
     return template_granularity(channel.stream_url);
 }
